The end-to-end horn test leaves several things its own comments state unchecked. It counts the points of the Touchstone sweep but does not check that they lie on the grid from 0.8 F to 1.2 F, or that a data line can be read. The cut angles may come in any order. Nothing checks that the E plane's phase centre and level miss the prediction as described, or that its shoulder comes before the crossing. Leftover files are only counted, so a failure does not name them. Please have the test verify these points, so that a wrong run is caught and explained.

The comment above the sweep check says that S11 runs from 0.8 F to 1.2 F in steps of 0.005 F, with F among the points. The code below it checks less than that. It counts the option lines and compares their text, counts 81 data lines, and compares the one at 10 GHz with `s11_db`. The other 80 frequencies are read into `ghz` and then ignored.

A concrete case shows the gap. Suppose the file holds 81 points from 9 GHz to 11 GHz in steps of 0.025 GHz. The count is right, the point at 10 GHz is there and its S11 can match, so the present checks accept a sweep that covers half the intended band. With a grid check, point 0 is expected at 8 GHz and is found at 9 GHz, so the test fails and names the point.

Reading is also too lenient. The three numbers start at zero and the state of the stream is not tested after the extraction. A data line such as `8.05 abc` still increments `lines`, and because its frequency is not 10, nothing notices that the values could not be read. I want such a line to fail the test and be quoted in the message.

I move the reading into a small function, `parse_s1p`, which returns the option lines and the points of the file. The test body can then state what it expects of the sweep without mixing that with line handling. Comparing the list of options with a single expected string covers both the present text comparison and the present count of one. Comment lines and empty lines are skipped as before. An unreadable data line is still stored as a point, so the points after it keep their index and do not fail the grid check merely because one line was bad.

With F at 10 GHz, the grid is 8 GHz plus 0.05 GHz times the index, which puts index 40 at F and index 80 at 12 GHz. I compare with a tolerance of 1e-6 GHz, since the written decimals need not equal my product bit for bit. The search for F keeps its exact comparison with 10, because that already holds today and there is no reason to loosen it. At F the magnitude goes through the same formula and the same 1e-6 dB tolerance as before.

Each point can carry one more check at no cost: the magnitude of S11 must be below 1. The horn is passive, so it cannot return more than it is fed. This is a weak bound on purpose. The stricter limit of -10 dB is asserted for `s11_db` only, and I have no basis for claiming it at the edges of the band. What the new bound does catch is a swapped ratio or a wrong normalisation away from F.

The comments on the planes make claims of the same kind. They say that the H plane's phase centre follows the tables while the E plane's does not, 6.6 against 3.0, yet only the H plane is asserted, to within 0.5 cm. I assert that the E plane misses by more than the same 0.5 cm. From the numbers in the comment the miss is 3.6 cm, so the check has ample room. It relies on the E plane reporting the same two keys as the H plane, which is probably so, since the comment quotes both values.

Pinning a disagreement may look odd, but the test already does it by expecting the verdict `differs` for the E plane. If the tables one day account for the shoulder, both expectations should fail together, and the comments will need revisiting then. For the levels, the comment gives 0.09 dB for H and 0.66 dB for E. I do not pin those figures, because they can shift a little with the solver. I only require the H miss to be smaller than the E miss, which is the relation the two verdicts express. The helper `miss` computes the absolute difference for either quantity, and it uses `at`, so a missing key throws.

The shoulder needs similar care. The cut comes within 1 dB of the -10 dB level near 20 degrees, then runs along that level to about 35 degrees before it crosses. The comment says the margin is only 0.08 dB at 24 degrees, so asserting 35 for the crossing would be fragile. The order of the two angles is stable, however, because a falling cut reaches -9 dB before it reaches -10 dB. I therefore assert that the near angle is smaller than the taper angle.

In the loop over the cuts I add that each angle is larger than the one before. The lines above it fix only the first angle at 0, so shuffled or repeated rows pass today. I do not assert the step between the angles, since the neighbouring lines do not state it. Starting the previous angle at -1 lets the first row go through the same check as the rest.

The check on the folder counts entries and expects 4. If the work folder survives, the failure reads 5 against 4 and does not say what was left. Collecting the file names into a set and comparing it with the four expected names keeps the same strictness and prints the stray name. `overlay.svg` and `s11.s1p` are read in the lines just above; `result.json` and `progress.txt` should be the redirected output of the command, which I still have to check against the command line.

The obvious alternative is to split this into several tests over a shared fixture. I decide against it because a test runner that starts each case in its own process would probably repeat the whole simulation for every case. One test with finer expectations costs a single run, and since the new checks do not abort the test, one run can report several failures together.

@@ -13,14 +13,51 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "read_file.h"
 
 namespace {
 
 using zolv::read_file;
+
+// The option lines and the points of a one-port Touchstone file, RI format.
+struct Sweep {
+  struct Point {
+    double ghz, re, im;
+  };
+  std::vector<std::string> options;
+  std::vector<Point> points;
+};
+
+// A data line that does not begin with three numbers fails the test; it keeps
+// its place among the points.
+Sweep parse_s1p(const std::string& text) {
+  Sweep sweep;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '!') continue;
+    if (line[0] == '#') {
+      sweep.options.push_back(line);
+      continue;
+    }
+    Sweep::Point p{};
+    std::istringstream fields(line);
+    if (!(fields >> p.ghz >> p.re >> p.im)) ADD_FAILURE() << "not a sweep point: " << line;
+    sweep.points.push_back(p);
+  }
+  return sweep;
+}
+
+// How far the simulation lies from the prediction in one quantity of a plane.
+double miss(const nlohmann::json& plane, const std::string& quantity) {
+  return std::abs(plane.at("simulated_" + quantity).get<double>() -
+                  plane.at("predicted_" + quantity).get<double>());
+}
 
 TEST(VerifyOpenEms, ExampleHornMatchesItsDesign) {
   char dir_template[] = "/tmp/zolv_verify_e2e_XXXXXX";
@@ -44,7 +81,10 @@
   EXPECT_EQ(rows[0][0].get<double>(), 0);
   EXPECT_EQ(rows[0][1].get<double>(), 0);
   EXPECT_EQ(rows[0][2].get<double>(), 0);
+  double last_angle = -1;
   for (const auto& row : rows) {
+    EXPECT_GT(row[0].get<double>(), last_angle) << row;
+    last_angle = row[0].get<double>();
     EXPECT_LT(row[1].get<double>(), 0.5) << row;
     EXPECT_LT(row[2].get<double>(), 0.5) << row;
   }
@@ -59,36 +99,36 @@
   // against 0.57 cm when measured); the E plane's does not (6.6 against 3.0).
   EXPECT_NEAR(r["h_plane"]["simulated_phase_centre_cm"].get<double>(),
               r["h_plane"]["predicted_phase_centre_cm"].get<double>(), 0.5);
+  EXPECT_GT(miss(r["e_plane"], "phase_centre_cm"), 0.5);
   // The simulated E plane comes to -9 dB near 20 degrees but runs along -10 dB
   // up to about 35 degrees before it crosses it (0.08 dB above it at 24
   // degrees): where it first comes within 1 dB is the stable measure.
   EXPECT_NEAR(r["e_plane"]["simulated_near_taper_angle_deg"].get<double>(), 20, 3);
+  // The crossing itself comes after it, wherever along the shoulder it falls.
+  EXPECT_LT(r["e_plane"]["simulated_near_taper_angle_deg"].get<double>(),
+            r["e_plane"]["simulated_taper_angle_deg"].get<double>());
   EXPECT_LT(r["s11_db"].get<double>(), -10);
   // The H level lies 0.09 dB from the prediction, the E level 0.66 dB (the
   // shoulder the tables leave out): within the mesh's reach and beyond it.
   EXPECT_EQ(r["verdict"]["h_plane"]["code"], "agrees");
   EXPECT_EQ(r["verdict"]["e_plane"]["code"], "differs");
+  EXPECT_LT(miss(r["h_plane"], "level_db"), miss(r["e_plane"], "level_db"));
   // S11 from 0.8 F to 1.2 F in steps of 0.005 F, F among them.
-  std::istringstream s1p(read_file(dir + "/s11.s1p"));
-  std::string line;
-  int options = 0, lines = 0;
+  const Sweep sweep = parse_s1p(read_file(dir + "/s11.s1p"));
+  EXPECT_EQ(sweep.options, std::vector<std::string>{"# GHz S RI R 50"});
+  EXPECT_EQ(sweep.points.size(), 81u);
   bool at_f = false;
-  while (std::getline(s1p, line)) {
-    if (line.rfind('#', 0) == 0) {
-      ++options;
-      EXPECT_EQ(line, "# GHz S RI R 50");
-    } else if (!line.empty() && line[0] != '!') {
-      ++lines;
-      double ghz = 0, re = 0, im = 0;
-      std::istringstream(line) >> ghz >> re >> im;
-      if (ghz == 10) {
-        at_f = true;
-        EXPECT_NEAR(20 * std::log10(std::hypot(re, im)), r["s11_db"].get<double>(), 1e-6);
-      }
+  for (size_t i = 0; i < sweep.points.size(); ++i) {
+    const Sweep::Point& p = sweep.points[i];
+    const double magnitude = std::hypot(p.re, p.im);
+    EXPECT_NEAR(p.ghz, 8 + 0.05 * static_cast<double>(i), 1e-6) << "point " << i;
+    // The horn is passive: it returns less than it is fed.
+    EXPECT_LT(magnitude, 1) << p.ghz << " GHz";
+    if (p.ghz == 10) {
+      at_f = true;
+      EXPECT_NEAR(20 * std::log10(magnitude), r["s11_db"].get<double>(), 1e-6);
     }
   }
-  EXPECT_EQ(options, 1);
-  EXPECT_EQ(lines, 81);
   EXPECT_TRUE(at_f);
 
   pugi::xml_document svg;
@@ -98,12 +138,11 @@
       "cd " + dir + " && rsvg-convert -o overlay.png overlay.svg && rm overlay.png";
   EXPECT_EQ(std::system(render.c_str()), 0);
   // The work folder went with the run: only what the test asked for is left.
-  size_t entries = 0;
+  std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
+    left.insert(e.path().filename().string());
   }
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(left, (std::set<std::string>{"overlay.svg", "progress.txt", "result.json", "s11.s1p"}));
   std::filesystem::remove_all(dir);
 }
 
